A goose formation of ten or more does not fit in the space beyond the side edges. Started at the usual 300 units outside the field, its leader is already on the field in the first frame. When the flight ends, its last geese are still over the field and vanish in plain view. A formation should fly in from outside and be gone from the field before it is removed, however many geese it has. Long formations may start and finish farther out, and so fly faster, but the requested flight time must hold. Formations of up to nine geese must fly exactly as they do now.

The group's origin is the middle of the V, and `create` places that origin at `x + c.x` and flies it to `kFieldW + kOffEdge` or `-kOffEdge`. With `kFieldW` at 960 and `kOffEdge` at 300, the centre always stops 300 units past the edge. Nothing in that calculation depends on how long the V is, although half of its length lies ahead of the centre and half behind it once the group is turned to its heading.

That works only while half the length is comfortably below 300. Each new pair of followers trails twice as far behind the leader as the pair before: 50, 100, 200, 400, then 800. Nine geese make a V 400 long, so the last pair is 200 behind the centre and ends 100 past the edge. The tenth goose opens the fifth pair, which makes the V 800 long, and half of that is 400, more than the 300 available on either side.

Take ten geese started at x = -300. Their box runs from -330 to 260 across and from -800 to 0 along the V, so `c` is (-35, -400). Under the present lines the centre starts at -335 and the leader, 400 ahead of it, is at 65, already on the field. The centre ends at 1260 and the last goose at 860, still 100 inside the right edge when the completion action removes the formation. Starting from 1260 has the same fault: the leader begins at 825 and the last goose ends at 100.

The remedy is to work out how much farther out the centre has to be: half the length plus a clearance of 100, less `kOffEdge`, and never below zero. For ten geese that is 400 + 100 - 300 = 200. The same flight from -300 then starts with the centre at -535 and the leader at -135, and ends with the centre at 1460 and the last goose at 1060. From 1260 the centre starts at 1425 with the leader at 1025, and it ends at -500 with the last goose at -100. Both ends of the flight are now off the field.

I choose 100 as the clearance because it is exactly what nine geese have at the end of their flight today, so nine geese give 200 + 100 - 300 = 0 and shorter formations are held at zero. Their start and destination keep their present values. The power-up calls in five geese, so the game in play does not change. The clearance has to cover half a goose's picture, since the offsets are measured between sprite positions; that is probably so with the current art, but it should be checked against the frame size.

Raising `kOffEdge` would be simpler, but it would change every flight, including the five-goose one, and with doubling distances any fixed number fails again a pair or two later. Capping the number of geese would give the caller fewer than it asked for. I also do not lengthen the flight to keep the speed constant, because the caller passes `time` and both tweens take it as given. A long formation therefore covers more ground in the same time, and the comment on the tweens should say so.

The length comes from the same bounding box that `centreOffset` already computes, so I move that loop into a shared helper and let `centreOffset` take the middle of its result. The loop starts from zeros and raises an amount below 1 to 1, as before, so `centreOffset` returns the same values. `start` still records the point that the caller passed. What differs for ten or more geese is `destination` and the position of `disp` at the start, which the catching sweep reads through `position`.

A test should create ten geese from each side and check that the leader begins outside the field and the last goose ends outside it, with removal still at `time`. It should also pin nine and five geese to a destination of 1260 or -300 and a starting centre at `x + c.x`, because nine sits exactly on the boundary.

@@ -8,6 +8,36 @@
 #include "game/transit.h"
 
 namespace qh {
+
+namespace {
+
+// How far beyond a side edge a goose has to stand for nothing of it to show on the field.
+constexpr double kClearance = 100;
+
+// The box round the V, relative to the leader's start point (unturned).
+struct FormationBox {
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+FormationBox boxOf(int amount) {
+    FormationBox b;
+    for (const Goose::Point& p : Goose::formation(std::max(amount, 1))) {
+        b.x0 = std::min(b.x0, p.x);
+        b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// How much farther out than kOffEdge the centre has to start and end, so that the half of the V
+// ahead of it and the half behind it are off the field there. 0 for up to nine geese.
+double extraRun(int amount) {
+    const FormationBox b = boxOf(amount);
+    return std::max(0.0, (b.y1 - b.y0) / 2 + kClearance - Goose::kOffEdge);
+}
+
+}  // namespace
 
 Goose::Point Goose::offset(int n) {
     if (n <= 0) return {0, 0};
@@ -27,15 +57,8 @@
 }
 
 Goose::Point Goose::centreOffset(int amount) {
-    const auto v = formation(std::max(amount, 1));
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (const Point& p : v) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {(x0 + x1) / 2, (y0 + y1) / 2};
+    const FormationBox b = boxOf(amount);
+    return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
 }
 
 int Goose::formationsAt(int level) { return level >= 5 ? 2 : 1; }
@@ -58,13 +81,16 @@
     g->time = time;
     g->start = {x, y};
     // A formation that starts left of the middle crosses to the right, any other to the left.
-    g->destination = {x < kFieldW / 2 ? kFieldW + kOffEdge : -kOffEdge, y};
+    const bool toRight = x < kFieldW / 2;
+    const double extra = extraRun(g->amount);
+    g->destination = {toRight ? kFieldW + kOffEdge + extra : -kOffEdge - extra, y};
 
     // The group's origin is the formation's centre, so that turning it turns the V about its
     // middle and its position is what the sweep measures against.
     const Point c = centreOffset(g->amount);
     g->disp = newGroup(layer);
-    g->disp->x = x + c.x;
+    // A long V starts farther back, or its leader would stand on the field at once.
+    g->disp->x = x + c.x + (toRight ? -extra : extra);
     g->disp->y = y + c.y;
     for (const Point& p : formation(g->amount)) {
         auto s = newSprite(g->disp.get(), engine.sprites, gs.sheet1, {{"fly", {"goose1", "goose2"}, kWingBeatMs, 0}});
@@ -80,7 +106,8 @@
         std::atan2(g->destination.y - y, g->destination.x - x) * 180.0 / std::numbers::pi;
     g->disp->rotation = heading - 90;
 
-    // Two tweens of one duration, x and y apart; the end of the x one ends the flight.
+    // Two tweens of one duration, x and y apart; the end of the x one ends the flight. The
+    // duration is the caller's whatever the length of the run: a long V flies faster.
     std::weak_ptr<Goose> weak = g;
     TweenParams px;
     px.time = time;
